The user search tests check a miss only in pieces. One test looks at the message that is shown, others look at where the next search starts, and some check only the returned -1. A regression in the remaining parts would go unnoticed there.

Two uses of the search options are also unchecked: a case-sensitive search that does find something, and switching between down and up after a hit. Please have the misses over the sample users checked in full, and cover these two uses, so that the search behaviour people rely on is pinned down.

A miss in `UserFinder` has three effects: `findNext` returns -1, the text "Search string not found" is shown, and the position moves to the row where the next step in that direction starts. The present tests split these effects up. `CaseRule` checks the icon and the text but not the position, while the miss for `bob` going down and the miss for `zed` going up check the position but not the message.

Two other misses check even less. The "bbl" search limited to `FindField::User` and the "tea" search in `FindField::FullName` compare only the return value with -1. If a search in a single field stopped showing its message, or left the position where the step began, neither of those lines would notice.

The simplest cure is to repeat the message and position checks after each of these misses. That adds the same four or five lines in several tests, and the next person to write a miss can easily forget one of them. I prefer one function in the fixture that performs the step and judges all of its effects, because the fixture already owns both `finder` and `ui`.

I make that function, `misses`, return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which search caused it. With `EXPECT_TRUE(misses(...))` the failure appears at the calling line, and the result carries a short explanation of which effect was wrong.

The message check has to count relative to the state before the step, since some tests already have messages recorded when a miss happens. So `misses` remembers `ui.messages.size()`, runs the step, and requires exactly one more entry. Only then does it read the last entry, which is safe because the list cannot be empty at that point. `CaseRule` keeps its total count of 1 as well, since that also proves that the hit before the miss shows nothing.

The expected position is a parameter, because it depends on the direction. Going down, a miss makes the next step start at row 0. Going up, it starts at the last row, which is row 3 for `kUsers`. Passing the number keeps it readable in each test, and the existing expectations of 0 for `bob` and 3 for `zed` carry over unchanged.

The case option has a gap of its own. `CaseRule` searches for "ABC" in the User field: with case matching off it returns 2, and with case matching on it returns -1. An implementation that found nothing at all whenever `caseSensitive` is set would pass both checks. A case-sensitive search that succeeds is needed to rule that out.

"Anna" over all fields serves this well. With case matching on, only row 0 qualifies, through its full name, so the first step returns 0. The second step starts at row 1 and must miss, because row 3 contains only the lower-case "annabel". If case were ignored by mistake, that second step would return 3 instead. I also search for "anna a" in `FindField::FullName` with case matching off, which returns 0 only if the stored capitals are folded too and not just the capitals in the query.

The direction can change between two steps as well, since `down` is part of each `FindQuery` while the position lives in the finder. The class is documented as keeping the row where the next step starts, so a hit on row 0 going down leaves position 1. A step up for the same text then looks at row 1 and row 0, and returns 0 again. The mirrored case starts at row 3 going up, leaves position 2, and finds row 3 again going down.

The end of the list behaves differently, and that is the part most easily broken. A hit on row 3 going down has already wrapped the position to 0. A step up for "zed" therefore looks at row 0 only, misses, and leaves position 3, and the following step up returns 3. Someone who tidies the wrapping so that it happens at the start of the next step would change this result, so I want the test to state it explicitly.

In the same test I check that `ui.messages` is still empty after the four hits and before that miss. Two of those hits wrap the position past an end of the list, and a wrap should not be announced as if it were a miss. The check is cheap there, because none of the earlier steps is expected to show anything.

I leave the message title and its buttons out of `misses`. The title probably comes from the system's wording for the icon, which these tests have no reason to fix, and the buttons are not part of what the search promises. The icon, the text, the count, the returned row and the position are the effects that matter here. The tests use only `findNext`, `open`, `position` and `canSearch`, so the finder itself needs no change.

@@ -29,13 +29,36 @@
 protected:
     UserFinder finder{pinnedLocale()};
     ScriptedInteraction ui;
+
+    // Runs one step over kUsers that must find nothing, and checks all that a miss does: it
+    // returns -1, shows exactly one message and leaves the position at nextStart.
+    ::testing::AssertionResult misses(const FindQuery& query, int nextStart) {
+        const auto before = ui.messages.size();
+        const int row = finder.findNext(kUsers, query, ui);
+        if (row != -1) {
+            return ::testing::AssertionFailure() << "found row " << row;
+        }
+        if (ui.messages.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "showed " << ui.messages.size() - before << " messages instead of 1";
+        }
+        const auto& shown = ui.messages.constLast();
+        if (shown.icon != MessageIcon::Information || shown.text != u"Search string not found"_s) {
+            return ::testing::AssertionFailure()
+                   << "wrong icon or text, the text is: " << shown.text.toStdString();
+        }
+        if (finder.position() != nextStart) {
+            return ::testing::AssertionFailure() << "left the position at " << finder.position();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FindUserTest, AllFieldsAreJoinedWithoutASeparator) {
     // The end of "bob" and the start of "blue".
     EXPECT_EQ(finder.findNext(kUsers, {"bbl", FindField::AllFields, false, true}, ui), 1);
     // Limiting the search to the User field drops the join, so "bbl" is no longer found.
-    EXPECT_EQ(finder.findNext(kUsers, {"bbl", FindField::User, false, true}, ui), -1);
+    EXPECT_TRUE(misses({"bbl", FindField::User, false, true}, 0));
 }
 
 TEST_F(FindUserTest, CaseRule) {
@@ -43,10 +66,16 @@
     // nothing matches and one message is shown.
     EXPECT_EQ(finder.findNext(kUsers, {"ABC", FindField::User, false, true}, ui), 2);
     finder.open(-1);
-    EXPECT_EQ(finder.findNext(kUsers, {"ABC", FindField::User, true, true}, ui), -1);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(ui.messages[0].text, u"Search string not found"_s);
+    EXPECT_TRUE(misses({"ABC", FindField::User, true, true}, 0));
+    EXPECT_EQ(ui.messages.size(), 1);
+
+    // Text in the same case is still found. Only row 0 has "Anna", in its full name; the
+    // "annabel" of row 3 does not count.
+    const FindQuery exact{"Anna", FindField::AllFields, true, true};
+    EXPECT_EQ(finder.findNext(kUsers, exact, ui), 0);
+    EXPECT_TRUE(misses(exact, 0));
+    // With case matching off, capitals in the list do not matter either.
+    EXPECT_EQ(finder.findNext(kUsers, {"anna a", FindField::FullName, false, true}, ui), 0);
 }
 
 // The blanks around " anna " are dropped before matching: no joined row contains the text with its
@@ -64,8 +93,7 @@
     // A miss ends the call without wrapping. From row 2 going down, "bob" is not found; only the
     // next call, now starting at row 0, finds row 1.
     finder.open(2);
-    EXPECT_EQ(finder.findNext(kUsers, bob, ui), -1);
-    EXPECT_EQ(finder.position(), 0);
+    EXPECT_TRUE(misses(bob, 0));
     EXPECT_EQ(finder.findNext(kUsers, bob, ui), 1);
 }
 
@@ -78,15 +106,14 @@
     EXPECT_EQ(finder.position(), 3);  // below the first row: the last
     finder.open(2);
     const FindQuery zed{"zed", FindField::User, false, false};
-    EXPECT_EQ(finder.findNext(kUsers, zed, ui), -1);
-    EXPECT_EQ(finder.position(), 3);
+    EXPECT_TRUE(misses(zed, 3));
     EXPECT_EQ(finder.findNext(kUsers, zed, ui), 3);
 }
 
 TEST_F(FindUserTest, FieldChoiceLooksAtOneFieldOnly) {
     EXPECT_EQ(finder.findNext(kUsers, {"tea", FindField::Notes, false, true}, ui), 0);
     finder.open(-1);
-    EXPECT_EQ(finder.findNext(kUsers, {"tea", FindField::FullName, false, true}, ui), -1);
+    EXPECT_TRUE(misses({"tea", FindField::FullName, false, true}, 0));
     finder.open(-1);
     EXPECT_EQ(finder.findNext(kUsers, {"@x", FindField::Email, false, true}, ui), 0);
     finder.open(-1);
@@ -98,6 +125,28 @@
     EXPECT_EQ(finder.findNext({}, {"a", FindField::AllFields, false, true}, ui), -1);
     EXPECT_EQ(finder.findNext({}, {"a", FindField::AllFields, false, false}, ui), -1);
     EXPECT_EQ(ui.messages.size(), 2);
+}
+
+// A hit leaves the position one row further on, and a step the other way starts from there. It
+// therefore finds the same row again, unless the position has wrapped in between.
+TEST_F(FindUserTest, TurningRoundStartsFromThePositionAfterTheHit) {
+    const FindQuery down{"anna", FindField::AllFields, false, true};
+    const FindQuery up{"anna", FindField::AllFields, false, false};
+    finder.open(-1);
+    EXPECT_EQ(finder.findNext(kUsers, down, ui), 0);
+    EXPECT_EQ(finder.position(), 1);
+    EXPECT_EQ(finder.findNext(kUsers, up, ui), 0);
+
+    finder.open(3);
+    EXPECT_EQ(finder.findNext(kUsers, up, ui), 3);
+    EXPECT_EQ(finder.position(), 2);
+    EXPECT_EQ(finder.findNext(kUsers, down, ui), 3);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The hit on the last row has wrapped to row 0, so going up from there misses row 3 once.
+    const FindQuery zedUp{"zed", FindField::User, false, false};
+    EXPECT_TRUE(misses(zedUp, 3));
+    EXPECT_EQ(finder.findNext(kUsers, zedUp, ui), 3);
 }
 
 TEST_F(FindUserTest, AStartBeyondTheLastRowStartsAtTheFirst) {
